When `element.animate()` gets its keyframes as one object of value lists, the `offset` member is silently ignored and a list under `easing` is refused, so pages cannot place or ease those keyframes individually. Both members should accept a single value or an array, matched to the merged keyframes in order. Keyframes without a given offset are spaced between the given ones, and a short easing list repeats. An empty easing list means the default easing. Bad offsets should throw the same TypeErrors as in the list form. Objects without offsets keep today's spacing.

`ReadKeyframes` accepts two shapes. In the list form each keyframe is an object of its own, and its `offset` and `easing` members are read, checked and stored on that keyframe. In the object form each member is a property with a list of values, and the function builds the keyframes itself from the spacing of those values. The two shapes should be able to express the same animation, but the object form drops most of the timing control.

The cause is plain in the object branch. When the member is `offset`, the loop just continues, so the value is never looked at. A `std::vector<std::optional<double>> offsets` is declared beside the easing and never used, which suggests that support was intended. The `easing` member goes through `ValueToString` as a whole and lands in a single `TimingFunction`, which is then applied to every keyframe.

Take `{ opacity: [0, 1, 0], offset: [0, 0.2, 1] }`. Under the present lines the three values are spread to 0, 0.5 and 1, and the 0.2 vanishes without any error. With the new code the same three keyframes stand at 0, 0.2 and 1. The silent loss is the worse half of the problem, because the animation runs with the wrong timing and nothing tells the page author why.

Now add `easing: ["ease-in", "linear"]` to that object. Today the array is converted to the string "ease-in,linear", and `ParseEasing` then most likely throws, since that text is not one easing. With the new code each item is parsed separately. The first keyframe gets ease-in, the second linear and the third ease-in again, because a list shorter than the keyframes starts over. A single string still applies to every keyframe, as it is simply a list of one.

Offsets have to be matched against the merged keyframes and not against the values of one property. Two properties with different numbers of values share keyframes wherever their spaced offsets coincide, and the `at` map is what establishes the final sequence. So I keep the map and its spacing as they are and assign the given offsets by position only after the loop. That also means it does not matter where in the object the `offset` member stands.

The delicate case is an offset list that covers only some keyframes. If I overwrote the covered ones and left the spaced offsets on the rest, the order could break: with four values and `offset: [0, 0.9]`, the third keyframe would stay at two thirds, behind the second. So once at least one offset is given, the keyframes without one are cleared, and `ComputeKeyframeOffsets` fills them in. Its declaration says it spreads unset offsets evenly between the set ones, with 0 and 1 as defaults at the ends. In this example the last two should come out at 0.95 and 1.

When no offset is given at all, I must not clear anything. For one property with three values and another with four, the merged offsets are 0, a third, a half, two thirds and 1. Handing five unset offsets to `ComputeKeyframeOffsets` would spread them evenly and change animations that work today. An absent member, `offset: null`, an empty array and an array of nulls therefore all keep the spaced offsets.

A list longer than the keyframes needs a rule too. I resize the offsets to the number of merged keyframes before deciding whether any is given. Otherwise `{ opacity: 1, offset: [null, 0.5] }` would count as having an offset that no keyframe uses. Its only keyframe would be cleared, and it might then lose its usual place at 1. Surplus offsets are still converted and range checked as they are read, and surplus easings are still parsed, so a typo in them is reported.

The range check already exists in the list form, so I move it into a `ReadOffset` helper that both forms call. Null and undefined clear the optional. Any other value is converted to a number, and anything not finite or outside 0 to 1 throws "Offsets must be null or in the range [0,1]." In the list form this stays equivalent: a null offset leaves `frame.offset` empty, as skipping it does now. In the object form a value such as 1.2, ignored today, now throws, which is the point of honouring the member.

Order needs no new check. After either form has produced its keyframes, `ReadKeyframes` runs `ComputeKeyframeOffsets` over the complete list and throws "Offsets must be monotonically non-decreasing." when it fails. Object-form offsets of 0.8 followed by 0.2 now reach that check and are refused there. I don't sort them, because a silent reordering would separate the offsets from the values the author wrote them for.

Three members now accept either one value or an array, so I want a single place for that rule. A small `ForEachItem` template calls a function for each item, or once for a value that is not an array. I prefer it to collecting all the items into a vector first. The present loop reads an item and converts it before reading the next one, and both steps may run page script. Keeping them interleaved leaves the order of those calls on property values as it is today.

`v8_binding.h` also offers `ForEachInSequence`, which takes any iterable. I leave it aside. The branches here decide by `IsArray`, and using it would change how other objects are read as property values and would bring a different error context. That would be a separate decision about accepted inputs, not part of giving this form its timing members.

An empty easing array needs a deliberate answer. Today it becomes an empty string, which `ParseEasing` probably refuses. In the new code no easing is collected and each keyframe keeps its default-constructed `TimingFunction`, which `animation_timing.h` itself uses as linear. The object branch grows enough with all this that I give it its own function, `ReadPropertyKeyframes`, and turn the `members` lambda into a shared `ReadMembers`. `ReadKeyframes` is left to choose the form, read the list form and run the final offset check.

Tests should pin the three-value example with its offsets and cycling easings, and a partial list such as `offset: [null, 0.3]` over three merged keyframes, which should give 0, 0.3 and 1. They should also cover `offset: null` with unevenly sized property lists, which must match the result without the member. Errors worth pinning are an offset of 1.2, offsets in falling order and an invalid easing in a surplus position. A single easing string, and null offsets in the list form, should be checked to behave as before.

@@ -2,11 +2,13 @@
 // options, getAnimations(), the timeline and the Animation members whose
 // values may be null or promises.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blink/bindings/v8_custom.h"
@@ -77,6 +79,26 @@
       isolate, "Failed to execute 'animate' on 'Element': " + message);
 }
 
+// One keyframe offset from script. Null and undefined count as not given and clear *out. False
+// when it threw.
+bool ReadOffset(v8::Isolate* isolate, v8::Local<v8::Value> value,
+                std::optional<double>* out) {
+  if (value->IsNullOrUndefined()) {
+    out->reset();
+    return true;
+  }
+  double offset;
+  if (!value->NumberValue(isolate->GetCurrentContext()).To(&offset)) return false;
+  // Both ends are allowed. 0, 0.5 and "1" pass after conversion to a number, while 1.2, -0.1, NaN
+  // and Infinity throw. The isfinite test is needed for NaN, which passes both comparisons.
+  if (!std::isfinite(offset) || offset < 0 || offset > 1) {
+    ThrowType(isolate, "Offsets must be null or in the range [0,1].");
+    return false;
+  }
+  *out = offset;
+  return true;
+}
+
 // Writes the result only on success, so a failed parse leaves the caller's easing as it was.
 bool ParseEasing(v8::Isolate* isolate, const std::string& text,
                  TimingFunction* out) {
@@ -91,8 +113,9 @@
 
 // A keyframe member's CSS property name ("" when it names none).
 std::string PropertyOf(const std::string& member) {
-  // These members steer the keyframe and are not styles. The empty result makes ReadKeyframes skip
-  // them, which is also what happens to unknown names.
+  // These members steer the keyframe and are not styles. The callers handle offset and easing
+  // before they ask for a name; the empty result makes them skip composite, as they skip unknown
+  // names.
   if (member == "offset" || member == "easing" || member == "composite")
     return std::string();
   // A custom property is returned exactly as written, before the name lookup, because its name is
@@ -100,6 +123,120 @@
   if (member.rfind("--", 0) == 0) return member;
   std::optional<std::string> name = CSSStyleDeclaration::CSSPropertyName(member);
   return name ? *name : std::string();
+}
+
+using MemberList = std::vector<std::pair<std::string, v8::Local<v8::Value>>>;
+
+// Collects an object's own enumerable members with their values, in property order. Reading a
+// value may run a getter that throws, in which case this returns false with the exception
+// pending. All values are read before any is interpreted.
+bool ReadMembers(v8::Isolate* isolate, v8::Local<v8::Object> object,
+                 MemberList* list) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> names;
+  if (!object->GetOwnPropertyNames(context).ToLocal(&names)) return false;
+  for (uint32_t i = 0; i < names->Length(); ++i) {
+    v8::Local<v8::Value> key, value;
+    if (!names->Get(context, i).ToLocal(&key) ||
+        !object->Get(context, key).ToLocal(&value))
+      return false;
+    list->emplace_back(bindings::ToStdString(isolate, key), value);
+  }
+  return true;
+}
+
+// Calls `each` for every item of an array, or once for a value that is not an array. Each item is
+// handled before the next is read. Stops with false when reading an item threw or `each` failed.
+template <typename Each>
+bool ForEachItem(v8::Isolate* isolate, v8::Local<v8::Value> value, Each each) {
+  if (!value->IsArray()) return each(value);
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> items = value.As<v8::Array>();
+  for (uint32_t i = 0; i < items->Length(); ++i) {
+    v8::Local<v8::Value> item;
+    if (!items->Get(context, i).ToLocal(&item) || !each(item)) return false;
+  }
+  return true;
+}
+
+// The object form of the keyframes: a list of values per property, with
+// optional lists of offsets and easings. False when it threw.
+bool ReadPropertyKeyframes(v8::Isolate* isolate, v8::Local<v8::Object> object,
+                           std::vector<Keyframe>* out) {
+  MemberList list;
+  if (!ReadMembers(isolate, object, &list)) return false;
+  // Only collected in the loop and matched to the merged keyframes after it, so it does not matter
+  // where in the object these two members stand.
+  std::vector<TimingFunction> easings;
+  std::vector<std::optional<double>> offsets;
+  // Offsets from the spacing of each property's values, merged.
+  std::map<double, Keyframe> at;
+  // For { opacity: [0, 1], left: ["0px", "5px", "9px"] }, opacity lands on offsets 0 and 1 and
+  // left on 0, 0.5 and 1. The map merges them into three keyframes: 0 with both properties, 0.5
+  // with left alone, and 1 with both.
+  for (const auto& [member, value] : list) {
+    if (member == "easing") {
+      bool ok = ForEachItem(isolate, value, [&](v8::Local<v8::Value> item) {
+        std::string text;
+        TimingFunction easing;
+        if (!ValueToString(isolate, item, &text) ||
+            !ParseEasing(isolate, text, &easing))
+          return false;
+        easings.push_back(easing);
+        return true;
+      });
+      if (!ok) return false;
+      continue;
+    }
+    if (member == "offset") {
+      bool ok = ForEachItem(isolate, value, [&](v8::Local<v8::Value> item) {
+        std::optional<double> offset;
+        if (!ReadOffset(isolate, item, &offset)) return false;
+        offsets.push_back(offset);
+        return true;
+      });
+      if (!ok) return false;
+      continue;
+    }
+    std::string property = PropertyOf(member);
+    if (property.empty()) continue;
+    // An empty array adds no keyframes.
+    std::vector<std::string> values;
+    bool ok = ForEachItem(isolate, value, [&](v8::Local<v8::Value> item) {
+      std::string text;
+      if (!ValueToString(isolate, item, &text)) return false;
+      values.push_back(text);
+      return true;
+    });
+    if (!ok) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+      // Values are spread evenly: three of them get 0, 0.5 and 1. A single value goes to the end
+      // at 1; the special case also avoids 0/0, whose NaN would break the ordering of the map's
+      // keys.
+      double offset = values.size() == 1 ? 1 : double(i) / double(values.size() - 1);
+      Keyframe& frame = at[offset];
+      frame.offset = offset;
+      frame.values.emplace_back(property, values[i]);
+    }
+  }
+  // Offsets beyond the last keyframe are dropped, and keyframes beyond the last offset have none.
+  offsets.resize(at.size());
+  // Once one offset is given, the spaced ones no longer fit around it: they are cleared, and
+  // ComputeKeyframeOffsets spreads those keyframes between the given offsets. When none is given,
+  // the spacing above stands.
+  bool placed = std::any_of(offsets.begin(), offsets.end(),
+                            [](const std::optional<double>& o) { return o.has_value(); });
+  // The map iterates in ascending order of the spaced offset, which is the order the lists follow.
+  // The keyframes are moved out, and the map is not used afterwards.
+  size_t index = 0;
+  for (auto& [spaced, frame] : at) {
+    if (placed) frame.offset = offsets[index];
+    // A list shorter than the keyframes starts over; an empty one leaves the default easing.
+    if (!easings.empty()) frame.easing = easings[index % easings.size()];
+    out->push_back(std::move(frame));
+    ++index;
+  }
+  return true;
 }
 
 // The keyframes argument, as a list of keyframes or as an object of
@@ -114,22 +251,6 @@
     ThrowType(isolate, "cannot convert to dictionary.");
     return false;
   }
-  // Collects an object's own enumerable members with their values, in property order. Reading a
-  // value may run a getter that throws, in which case this returns false with the exception
-  // pending. All values are read before any is interpreted.
-  auto members = [&](v8::Local<v8::Object> object,
-                     std::vector<std::pair<std::string, v8::Local<v8::Value>>>* list) {
-    v8::Local<v8::Array> names;
-    if (!object->GetOwnPropertyNames(context).ToLocal(&names)) return false;
-    for (uint32_t i = 0; i < names->Length(); ++i) {
-      v8::Local<v8::Value> key, value;
-      if (!names->Get(context, i).ToLocal(&key) ||
-          !object->Get(context, key).ToLocal(&value))
-        return false;
-      list->emplace_back(bindings::ToStdString(isolate, key), value);
-    }
-    return true;
-  };
   if (arg->IsArray()) {
     v8::Local<v8::Array> array = arg.As<v8::Array>();
     for (uint32_t i = 0; i < array->Length(); ++i) {
@@ -141,24 +262,14 @@
         ThrowType(isolate, "Keyframes must be objects.");
         return false;
       }
-      std::vector<std::pair<std::string, v8::Local<v8::Value>>> list;
-      if (!members(item.As<v8::Object>(), &list)) return false;
+      MemberList list;
+      if (!ReadMembers(isolate, item.As<v8::Object>(), &list)) return false;
       Keyframe frame;
       for (const auto& [member, value] : list) {
         if (member == "offset") {
-          // A null offset counts as not given: the keyframe's offset is not set here, and
-          // ComputeKeyframeOffsets later works over the complete list.
-          if (value->IsNullOrUndefined()) continue;
-          double offset;
-          if (!value->NumberValue(context).To(&offset)) return false;
-          // Both ends are allowed. 0, 0.5 and "1" pass after conversion to a number, while 1.2,
-          // -0.1, NaN and Infinity throw. The isfinite test is needed for NaN, which passes both
-          // comparisons.
-          if (!std::isfinite(offset) || offset < 0 || offset > 1) {
-            ThrowType(isolate, "Offsets must be null or in the range [0,1].");
-            return false;
-          }
-          frame.offset = offset;
+          // A null offset stays unset here, and ComputeKeyframeOffsets later works over the
+          // complete list.
+          if (!ReadOffset(isolate, value, &frame.offset)) return false;
         } else if (member == "easing") {
           std::string text;
           if (!ValueToString(isolate, value, &text) ||
@@ -173,62 +284,7 @@
       out->push_back(std::move(frame));
     }
   } else {
-    std::vector<std::pair<std::string, v8::Local<v8::Value>>> list;
-    if (!members(arg.As<v8::Object>(), &list)) return false;
-    TimingFunction easing;
-    std::vector<std::optional<double>> offsets;
-    // Offsets from the spacing of each property's values, merged.
-    std::map<double, Keyframe> at;
-    // For { opacity: [0, 1], left: ["0px", "5px", "9px"] }, opacity lands on offsets 0 and 1 and
-    // left on 0, 0.5 and 1. The map merges them into three keyframes: 0 with both properties, 0.5
-    // with left alone, and 1 with both.
-    for (const auto& [member, value] : list) {
-      // Only remembered here and applied to every keyframe after the loop, so it does not matter
-      // where in the object the easing member stands.
-      if (member == "easing") {
-        std::string text;
-        if (!ValueToString(isolate, value, &text) ||
-            !ParseEasing(isolate, text, &easing))
-          return false;
-        continue;
-      }
-      if (member == "offset") continue;
-      std::string property = PropertyOf(member);
-      if (property.empty()) continue;
-      std::vector<std::string> values;
-      // A value that is not an array is treated as a list of one. An empty array adds no
-      // keyframes.
-      if (value->IsArray()) {
-        v8::Local<v8::Array> items = value.As<v8::Array>();
-        for (uint32_t i = 0; i < items->Length(); ++i) {
-          v8::Local<v8::Value> item;
-          std::string text;
-          if (!items->Get(context, i).ToLocal(&item) ||
-              !ValueToString(isolate, item, &text))
-            return false;
-          values.push_back(text);
-        }
-      } else {
-        std::string text;
-        if (!ValueToString(isolate, value, &text)) return false;
-        values.push_back(text);
-      }
-      for (size_t i = 0; i < values.size(); ++i) {
-        // Values are spread evenly: three of them get 0, 0.5 and 1. A single value goes to the end
-        // at 1; the special case also avoids 0/0, whose NaN would break the ordering of the map's
-        // keys.
-        double offset = values.size() == 1 ? 1 : double(i) / double(values.size() - 1);
-        Keyframe& frame = at[offset];
-        frame.offset = offset;
-        frame.values.emplace_back(property, values[i]);
-      }
-    }
-    // The map iterates in ascending order of offset, so the keyframes come out already sorted.
-    // They are moved out, and the map is not used afterwards.
-    for (auto& [offset, frame] : at) {
-      frame.easing = easing;
-      out->push_back(std::move(frame));
-    }
+    if (!ReadPropertyKeyframes(isolate, arg.As<v8::Object>(), out)) return false;
   }
   // Runs for both forms once all keyframes are known, since the order of offsets can be judged
   // only over the whole list. Offsets of 0.8 followed by 0.2 are refused here.
